The tests for the information windows check closing too loosely. An OK button that does nothing still passes, because the test helper quietly closes whatever is left open. The about and author windows are closed only through a mouse click on OK, are opened only once, and nothing checks that the main window keeps its clock running and ignores clicks beneath them. Please hold the help, about and author windows to the same standard: closed by OK with mouse or keyboard and by the close box, really gone afterwards, and the about and author windows sound when opened again.

The weakness I care about most is in how whenOpen ends. It runs the inspection, raises the counter, calls the given close step, and then the scope guard closeLeftOpen goes over the top-level widgets and deals with any window of that type that is still visible. The guard is there for a good reason: a failed check returns early, and without the guard the test would wait in exec() for ever. It also runs on the successful path, however, so it covers up a close step that did nothing.

Suppose the OK button of the about window loses its connection. Under the present lines, clickOk sends the mouse click and returns, and the about window is still visible. The guard then closes it, menuAbout->trigger() returns, ran is 2, the main window is visible and there is no active modal widget. Every check passes although the user could not leave the window through OK. The help window has the same hole in both of its rows, because its close lambda looks at nothing after the click or after close().

The second gap is coverage. The help test already has a row for OK and one for the close box, and it compares ran with opening + 1, so it opens the window repeatedly. The about and author windows get one pass, and both close lambdas only call clickOk. Nobody exercises their close boxes, and no test presses an OK button with the keyboard, although a button that can be reached by Tab should also work with Space.

The third gap is what happens beneath the windows. While help is open, the test moves the fake clock on by five seconds, waits for Label2 to change, clicks at the position of Command1 through the main window's handle and expects no sound call. That behaviour matters just as much under the about window, and more under the author window, where two modal windows are stacked. At present it is checked for help alone.

I want the visibility check to happen directly after the close step and before the guard runs. The obvious home is whenOpen itself, right after close(w), but a check there would also run when the close step has already failed, and would report a second failure for one cause. The test that fails on purpose in a child process probably counts on exactly one failure, since a Qt test program's exit code can grow with the number of failures. I therefore put the check into a new helper, closeWindow, and leave clickOk and the order of steps in whenOpen alone. A comment at the guard says why the check lives elsewhere.

closeWindow takes the window, a CloseBy value and the name of the OK button. CloseBy has three values: OkClick, OkSpace and CloseBox. The first goes through clickOk, the second finds the button and sends Qt::Key_Space to it, and the third calls close(). All three end in the same check that the window is no longer visible. With the dead OK button from before, that check now sees a visible window and fails the row.

Reading the window after it has closed needs some care about lifetime. InfoWindow documents that the handler which shows a window holds it for the length of exec(), and closeWindow runs inside that exec(), so the pointer is still good when isVisible() is called. Only after the callback has returned does exec() return and the handler let go of the window.

An enum is clearer than a second bool next to byCloseBox, since two bools would allow a combination that means nothing. The enum has to be known to the meta-type system before a data column can hold it, so Q_DECLARE_METATYPE comes right after the anonymous namespace. The function that adds the column must come after that declaration, otherwise the template would be instantiated before its specialization. That is why addCloseByRows is a static member of the test class and not a free helper beside closeWindow.

The check beneath the windows becomes the member function checkMainBeneath, because it needs both m_main and m_world. I move the lines out of the help test as they are. Repeated calls are safe, because each call reads the label before it moves the clock. From a start at 12:00:00 the first call goes to 12:00:05 and waits for the label, and the next call starts from that text and goes to 12:00:10. No sound call may have been recorded by then, so the one deliberate click on Command1 has to come after the windows are closed.

In aboutAndAuthor I keep the detailed inspection at its present depth and indentation, and add the three rows around it. The chosen way of closing applies to both windows, so in the "close box" row the author window and then the about window go through close(). At the end I also check that no AboutForm remains among the main window's children and that Command1 plays exactly one sound again. The remark that the about window's OK closes only that window has to be reworded, since OK is now just one of the ways.

Reopening gets a test of its own, aboutAndAuthorReopened. Wrapping the existing inspection in a loop would repeat every layout check for no gain and bury the point. The new test opens the about window twice, and from each about window it opens the author window twice, first by mouse and then with Space on Command2. At the end the two counters must stand at 2 and 4.

A second opening says little if the first window was left where it appeared. So before closing, the test moves each window by 40 and 30 pixels. The next opening must show the geometry recorded at the first one, with the focus on Picture1. InfoWindow promises a stored place and a fresh window for each opening, so a window that was kept and shown again would be caught at its moved position. The exact stored rectangles stay in aboutAndAuthor, and the new test compares only with the first opening, so those numbers are not written twice.

After each author window closes, the about window must be the active modal widget and must have no ShowPic child. I check this inside the inner loop, so a leftover from the first round cannot hide behind the second. The author counter is compared there as well, as 2 * opening + i + 1, which gives 1 and 2 under the first about window and 3 and 4 under the second. If Space on Command2 did not open the window, the comparison would fail in that very round.

The price is time. Each call of checkMainBeneath waits for a tick of the main window's timer, which is probably about a second, and the rows multiply those waits. For that reason the reopening test leaves the clock out. No program source needs to change, because the checks rest only on what the windows already promise: OK and the close box close them, and each opening is new.

@@ -25,7 +25,8 @@
 {
     QTimer::singleShot(0, [=] {
         // A failed check returns early; the window still closes, so the test ends with its
-        // failure instead of waiting in exec() for ever.
+        // failure instead of waiting in exec() for ever. This would also cover up a close step
+        // that does nothing, so closeWindow() looks at the window before the guard runs.
         const auto closeLeftOpen = qScopeGuard([] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (qobject_cast<Window*>(top) && top->isVisible())
@@ -110,7 +111,33 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// The ways a user has of closing an information window.
+enum class CloseBy { OkClick, OkSpace, CloseBox };
+
+// Closes the window the given way and checks that this alone has closed it.
+void closeWindow(QWidget* w, CloseBy closeBy, const char* okName)
+{
+    switch (closeBy) {
+    case CloseBy::OkClick:
+        clickOk(w, okName);
+        break;
+    case CloseBy::OkSpace: {
+        auto* ok = w->findChild<QPushButton*>(QLatin1String(okName));
+        QVERIFY(ok);
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    }
+    case CloseBy::CloseBox:
+        w->close();
+        break;
+    }
+    // The window object lives until exec() returns, which is after this.
+    QVERIFY2(!w->isVisible(), "the window is still open");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestInfoWindows : public QObject
 {
@@ -118,6 +145,26 @@
 
     std::unique_ptr<fakes::World> m_world;
     std::unique_ptr<MainForm> m_main;
+
+    // One row for each way of closing.
+    static void addCloseByRows()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("OK") << CloseBy::OkClick;
+        QTest::newRow("Space on OK") << CloseBy::OkSpace;
+        QTest::newRow("close box") << CloseBy::CloseBox;
+    }
+
+    // Under an open window the clock goes on; the main window takes no input.
+    void checkMainBeneath()
+    {
+        const QString before = m_main->Label2->text();
+        m_world->clock->time = m_world->clock->time.addSecs(5);
+        QTRY_VERIFY(m_main->Label2->text() != before);
+        const QPoint play = m_main->Command1->mapTo(m_main.get(), m_main->Command1->rect().center());
+        QTest::mouseClick(m_main->windowHandle(), Qt::LeftButton, {}, play);
+        QVERIFY(m_world->sound.calls.empty());
+    }
 
 private slots:
     void init()
@@ -135,13 +182,11 @@
 
     void help_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
+        addCloseByRows();
     }
     void help()
     {
-        QFETCH(bool, byCloseBox);
+        QFETCH(CloseBy, closeBy);
         int ran = 0;
         for (int opening = 0; opening < 2; ++opening) {
             whenOpen<HelpForm>(
@@ -165,21 +210,9 @@
                     QVERIFY2(last.contains(QStringLiteral("question"), Qt::CaseInsensitive), qPrintable(last));
                     QVERIFY(last.contains(QStringLiteral("example.com")) && last.contains(u'@'));
                     QCOMPARE(text.count(QStringLiteral(". ")) + text.endsWith(u'.'), 4);
-                    // The clock goes on beneath; the main window takes no input.
-                    const QString before = m_main->Label2->text();
-                    m_world->clock->time = m_world->clock->time.addSecs(5);
-                    QTRY_VERIFY(m_main->Label2->text() != before);
-                    const QPoint play = m_main->Command1->mapTo(m_main.get(), m_main->Command1->rect().center());
-                    QTest::mouseClick(m_main->windowHandle(), Qt::LeftButton, {}, play);
-                    QVERIFY(m_world->sound.calls.empty());
+                    checkMainBeneath();
                 },
-                [&](HelpForm* w) {
-                    if (byCloseBox)
-                        w->close();
-                    else
-                        clickOk(w, "Command1");
-                },
-                &ran);
+                [&](HelpForm* w) { closeWindow(w, closeBy, "Command1"); }, &ran);
             m_main->menuGenHelp->trigger();
             QCOMPARE(ran, opening + 1);
             QVERIFY(m_main->findChildren<HelpForm*>().isEmpty()); // destroyed when closed
@@ -223,8 +256,13 @@
         QCOMPARE(ran, 1);
     }
 
+    void aboutAndAuthor_data()
+    {
+        addCloseByRows();
+    }
     void aboutAndAuthor()
     {
+        QFETCH(CloseBy, closeBy);
         int ran = 0;
         whenOpen<AboutForm>(
             [&](AboutForm* about) {
@@ -240,6 +278,7 @@
                 QCOMPARE(about->Command2->text(), QStringLiteral("More Info on Author"));
                 QVERIFY(about->Label2->text().contains(QStringLiteral("example.com")));
                 QVERIFY(!about->Label1->text().isEmpty());
+                checkMainBeneath();
 
                 whenOpen<ShowPic>(
                     [&](ShowPic* pic) {
@@ -262,19 +301,76 @@
                         const QPoint okAt = about->AboutForm_->mapTo(about, about->AboutForm_->rect().center());
                         QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, okAt);
                         QVERIFY(about->isVisible());
+                        // So are clicks on the main window, two windows down.
+                        checkMainBeneath();
                     },
-                    [&](ShowPic* pic) { clickOk(pic, "Command1"); }, &ran);
+                    [&](ShowPic* pic) { closeWindow(pic, closeBy, "Command1"); }, &ran);
                 QTest::mouseClick(about->Command2, Qt::LeftButton);
                 // Back on the about window, still open, with nothing left of the author window.
                 QVERIFY(about->isVisible());
                 QVERIFY(about->findChildren<ShowPic*>().isEmpty());
                 QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(about));
             },
-            [&](AboutForm* about) { clickOk(about, "AboutForm"); }, &ran);
+            [&](AboutForm* about) { closeWindow(about, closeBy, "AboutForm"); }, &ran);
         m_main->menuAbout->trigger();
         QCOMPARE(ran, 2);
-        QVERIFY(m_main->isVisible()); // the about window's OK closes only the about window
+        QVERIFY(m_main->isVisible()); // closing the about window closes only the about window
+        QVERIFY(m_main->findChildren<AboutForm*>().isEmpty()); // destroyed when closed
         QVERIFY(!QApplication::activeModalWidget());
+        // The main window takes input again.
+        m_main->Command1->click();
+        QCOMPARE(m_world->sound.calls.size(), size_t(1));
+    }
+
+    // Each opening is a fresh window: at its stored place although the last one was moved,
+    // and with the focus on the picture.
+    void aboutAndAuthorReopened_data()
+    {
+        addCloseByRows();
+    }
+    void aboutAndAuthorReopened()
+    {
+        QFETCH(CloseBy, closeBy);
+        const QPoint moved(40, 30);
+        QRect aboutPlace;
+        QRect authorPlace;
+        int abouts = 0;
+        int authors = 0;
+        for (int opening = 0; opening < 2; ++opening) {
+            whenOpen<AboutForm>(
+                [&](AboutForm* about) {
+                    if (opening == 0)
+                        aboutPlace = about->geometry();
+                    QCOMPARE(about->geometry(), aboutPlace);
+                    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(about->Picture1));
+                    // Twice from the same about window: by mouse, then by keyboard.
+                    for (int i = 0; i < 2; ++i) {
+                        whenOpen<ShowPic>(
+                            [&](ShowPic* pic) {
+                                if (authors == 0)
+                                    authorPlace = pic->geometry();
+                                QCOMPARE(pic->geometry(), authorPlace);
+                                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pic->Picture1));
+                                pic->move(pic->pos() + moved);
+                            },
+                            [&](ShowPic* pic) { closeWindow(pic, closeBy, "Command1"); }, &authors);
+                        if (i == 0)
+                            QTest::mouseClick(about->Command2, Qt::LeftButton);
+                        else
+                            QTest::keyClick(about->Command2, Qt::Key_Space);
+                        QCOMPARE(authors, 2 * opening + i + 1);
+                        QVERIFY(about->findChildren<ShowPic*>().isEmpty());
+                        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(about));
+                    }
+                    about->move(about->pos() + moved);
+                },
+                [&](AboutForm* about) { closeWindow(about, closeBy, "AboutForm"); }, &abouts);
+            m_main->menuAbout->trigger();
+            QCOMPARE(abouts, opening + 1);
+            QVERIFY(m_main->findChildren<AboutForm*>().isEmpty());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(authors, 4);
     }
 };
 
